The lab test for products by one says that such a product fails at the edges of I256 "as a product by a variable holding one does". The module never multiplies by a variable, though, so half of that comparison is unchecked. The function, field and method forms of the literal product are also tried only at the positive edge. Please make the test check the variable product in the same forms as the literal one, at both edges and for an ordinary value, and check the literal forms at the negative edge too. Existing checks must stay.

The comment above `AProductByOneIsComputed` makes a comparison: a product by the literal one fails at the edges of I256 in the same way as a product by a variable holding one. The Mirel module under it covers only the literal side. `Place` uses `x *= 1`, and the function `timesOne` uses `x = x * 1`. None of the products in the module has a variable as its second factor, so the behaviour that serves as the reference is assumed and not tested.

That matters because the overflow is surprising. Mathematically, the largest I256 value times one fits in I256, so the expected `OverflowError` only makes sense as the rule that a computed product follows. If the variable product ever stopped failing while the literal one still failed, the two would disagree and this test would stay green. The comment would then be false, and nothing would point to it.

There is a second, smaller gap in `Forms`. Its overflow checks pass the positive edge, and its remaining check passes `big(7)`. A product by one that is skipped only for negative values in one of these forms would go unnoticed there. For example, `TEST.Forms(a: big(-0x7fff...), k: 1)`, with the full run of digits, has no expectation today, so even a result equal to the input would not fail the test. With the new check, the same call has to end in `!builtin.OverflowError::multiplication overflow`.

For the variable side, I pass the factor as an I256 argument called `one` and invoke with `one: big(1)`. A local variable set to a literal inside the module would be weaker, because a compiler could probably see its value and treat it as the literal again. An argument is only known when the endpoint runs, so the product has to be computed. Giving it the type I256 also keeps the operand types equal and leaves conversion out of the question.

I mirror the existing endpoints and do not add a factor parameter to them. `Place` and `Forms` must keep the literal in their source, since that is what they test. `PlaceBy` therefore multiplies a local variable in place. `FormsBy` uses `k` to choose between the function `timesVariable` for 0, the class field for 1 and the method `timesBy` for any other value. Keeping the shapes parallel means that a failure in one form can be compared directly with its literal counterpart.

For the variable product, take `a` as the positive edge and `one` as `big(1)`. Today no call in the module computes this, so any outcome is accepted. With the new checks, `PlaceBy` and all three forms of `FormsBy` must report the multiplication overflow, and the negative edge must do the same. Ordinary values must still come through unchanged: `PlaceBy` with `big(-5)` gives `r: big(-0x05)`, and `FormsBy` with `big(7)` and `k: 2` gives `r: big(0x07)`. Without those two, an endpoint that always failed would satisfy the new checks.

I deliberately add no check for values just inside the edges. The comment speaks about the edges themselves, and nothing here says where the failure begins, so an expectation for a neighbouring value would be a guess. The factor is likewise always one, because products by other numbers are a different subject from this test.

The expected count has to follow, because `expect_all_pass` looks for the exact totals in the log of `mirel labtest`. There are 7 checks now. `PlaceBy` brings 3, the negative edge in `Forms` brings 3 and `FormsBy` brings 7, which makes 20. I also extend the comment above the test to say that the variable product is run in each form, so that a later reader knows why the paired endpoints exist and does not take them for duplicates.

@@ -186,7 +186,8 @@
 }
 
 // A product by one is computed: at the edges of I256 it fails as a
-// product by a variable holding one does.
+// product by a variable holding one does, which is run in each form as
+// well.
 TEST_F(ArgumentsInTheLab, AProductByOneIsComputed) {
   expect_all_pass(R"(mirel Edge
 
@@ -196,6 +197,13 @@
         var x = self.z
         x *= 1
         self.z = x
+    method timesBy(self, one I256):
+        self.z *= one
+
+func timesVariable(a I256, one I256) -> (r I256):
+    var x = a
+    x = x * one
+    yield r x
 
 func timesOne(a I256) -> (r I256):
     var x = a
@@ -213,11 +221,28 @@
     x *= 1
     yield r x
 
+// < invoke TEST.PlaceBy(a: big(0x7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff), one: big(1))
+// > !builtin.OverflowError::multiplication overflow
+// < invoke TEST.PlaceBy(a: big(-0x7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff), one: big(1))
+// > !builtin.OverflowError::multiplication overflow
+// < invoke TEST.PlaceBy(a: big(-5), one: big(1))
+// > r: big(-0x05)
+endpoint invokable PlaceBy(a I256, one I256) -> (r I256):
+    var x = a
+    x *= one
+    yield r x
+
 // < invoke TEST.Forms(a: big(0x7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff), k: 0)
 // > !builtin.OverflowError::multiplication overflow
 // < invoke TEST.Forms(a: big(0x7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff), k: 1)
 // > !builtin.OverflowError::multiplication overflow
 // < invoke TEST.Forms(a: big(0x7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff), k: 2)
+// > !builtin.OverflowError::multiplication overflow
+// < invoke TEST.Forms(a: big(-0x7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff), k: 0)
+// > !builtin.OverflowError::multiplication overflow
+// < invoke TEST.Forms(a: big(-0x7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff), k: 1)
+// > !builtin.OverflowError::multiplication overflow
+// < invoke TEST.Forms(a: big(-0x7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff), k: 2)
 // > !builtin.OverflowError::multiplication overflow
 // < invoke TEST.Forms(a: big(7), k: 2)
 // > r: big(0x07)
@@ -231,8 +256,33 @@
         else:
             b.times()
         yield r b.z
+
+// < invoke TEST.FormsBy(a: big(0x7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff), one: big(1), k: 0)
+// > !builtin.OverflowError::multiplication overflow
+// < invoke TEST.FormsBy(a: big(0x7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff), one: big(1), k: 1)
+// > !builtin.OverflowError::multiplication overflow
+// < invoke TEST.FormsBy(a: big(0x7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff), one: big(1), k: 2)
+// > !builtin.OverflowError::multiplication overflow
+// < invoke TEST.FormsBy(a: big(-0x7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff), one: big(1), k: 0)
+// > !builtin.OverflowError::multiplication overflow
+// < invoke TEST.FormsBy(a: big(-0x7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff), one: big(1), k: 1)
+// > !builtin.OverflowError::multiplication overflow
+// < invoke TEST.FormsBy(a: big(-0x7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff), one: big(1), k: 2)
+// > !builtin.OverflowError::multiplication overflow
+// < invoke TEST.FormsBy(a: big(7), one: big(1), k: 2)
+// > r: big(0x07)
+endpoint invokable FormsBy(a I256, one I256, k U64) -> (r I256):
+    if k == 0:
+        yield r (r)<- timesVariable(a: a, one: one)
+    else:
+        var b = Big{z: a}
+        if k == 1:
+            b.z *= one
+        else:
+            b.timesBy(one: one)
+        yield r b.z
 )",
-                  7);
+                  20);
 }
 
 // A class decoded in a loop fails as it does outside one: the decoding
